The host and joiner message tables are indexed by type number, but nothing in this file confirms that the rows are right. If a row is left out, the file still compiles, later types get the wrong size and the last one counts as unknown. The fixed part of each variable-length message is also written twice, once for the table and once in the length rule.

Make the build fail when a table contradicts its type numbers or layouts, and keep each of those fixed sizes in one place. Message lengths and the Markdown listing must stay as they are.

Both tables are plain arrays whose position is the type number. The comment over kHostTable says so, and it also says what goes wrong: a row left out or swapped gives later types the wrong size, and too few rows leave zeroed entries at the end. The compiler only rejects too many rows. Everything else depends on whoever edits the table counting correctly.

Take a host table in which the HM_CEASEFIRE row is forgotten. The array still has 58 elements, because its length comes from kLastHostMessageType, which is 57. HM_TEAM_GRAPHICS moves to index 55, HM_SHARED_RANDOM_TABLE moves to index 56, and index 57 is zeroed. Under the present lines this compiles. A received type 56 then gets the size meant for type 57, and type 57 itself gets size 0, which means unknown.

That mistake is hard to trace from its symptoms. HostMessageLength feeds the receive path in NetPump, so a wrong size there probably looks like a damaged or incomplete message instead of a table error. The tables are constexpr, so all the information needed to detect the mistake is already available to the compiler. I therefore want the check to happen there.

The first check, FirstMisplacedRow, compares each row's type with its index. In the example it returns 55, because the row at index 55 carries type 56. The assertion compares 55 with 58 and the build stops. Zeroed rows at the end are caught by the same comparison, since their type is 0 and their index is not. No separate rule for missing rows is needed.

I let the checks return a row index instead of a bool. With a bool, a failed assertion only says that something among dozens of rows is wrong. With an index, a compiler that prints the two sides of a failed comparison also prints the row to look at. The value for "no fault" is the number of rows, which can never be a valid index.

The second check concerns sizes. S copies the size from the layout, but the two reserved joiner rows are written by hand so that their names stay null, and so they repeat their sizes. The listing prints the layout's size, while the length functions use the row's size, so these two numbers have to agree. FirstRowWithBadSize requires that, and it also requires row 0 to have no size and no layout, because type 0 stands for a type that could not be read.

The same check limits the range of a size. It must at least hold the type field, which ends at byte 4, and it must not exceed what the receiving side accepts. The header already has those limits as kJoinerReceiveCapacity, 2048, and kHostReceiveCapacity, 1984, and asks that new joiner types stay within the latter. Passing the capacity as an argument lets one function serve both directions. For variable types this covers the fixed part alone, so their full length still has to be judged when a message arrives.

The third check asks whether every field of a fixed-size message ends within the message. The size cannot be derived from the fields, since padding may follow the last one, but a field that ends past the size is always a mistake. Layouts with a variable note are skipped, because such a layout could reasonably describe data that begins after the fixed part. The field lists come from the header, so I still have to compile against all of them; I expect no violation, since the header describes the size as including any padding after the last field.

The fourth check looks for one layout used by two rows of the same table. Position alone does not catch a row that was copied from a neighbour and given a new type but not a new layout, because its type number is then correct. With FirstRowWithRepeatedLayout the second use is reported. Two rows that exchange their layouts completely still pass, and I accept that, because catching it would need a second list of the same pairs. The loop is quadratic, but with 58 and 33 rows that costs the compiler very little.

The other half of the problem is in the length rule. HostMessageLength adds the counts to literal 20, 24, 28 and 8, and OrderNodeLength starts from 100. Those are the fixed sizes that the layouts already hold. If a layout's fixed part changes and the literal does not, the table and the rule disagree about the same message, and no table check can see it. Reading kHmLogMessage.size and its counterparts in the rule removes the second copy.

The results do not change with today's values. A log message with text lengths 6 and 1 gives 20 + 6 + 1 = 27 under the present lines and kHmLogMessage.size + 6 + 1 = 27 under the new ones. The difference appears only when a layout changes: with a fixed part of 24, the present rule still answers 27, while the new one answers 31. The counts are still widened to size_t before the addition, so the arithmetic type is also the same.

OrderNodeLength serves both directions, and there are two order node layouts because each carries its own name. I use kHmOrderNode.size there and assert that kJmOrderNode has the same size. Passing the fixed part as a parameter would also work, but it would suggest that the two may differ, while the waypoint rule assumes a common form. Three waypoints still give 124 bytes, and a count above kMaxWaypoints still gives 0.

I considered a runtime check at start-up or a unit test that walks the tables. A start-up check would need a caller and a way to report failure, in code that otherwise needs no set-up. A test finds the fault only when someone runs it, whereas a static_assert fails in the build of whoever makes the mistake. The check functions are templates only because the two std::array types differ in length, and their only uses are in the assertions, so no message is handled differently at run time.

Callers should notice nothing. The public signatures keep their form, the layouts and notes behind NetLayoutsMarkdown are untouched, and so the document test has nothing new to compare. Successful compilation covers the tables as they stand. For the length rule, tests should pin one value per variable type, such as 27 for the log message above, 100 + 8 for an order node with one waypoint, and 24 for a bundle with 16 packed bytes. It is also worth removing a row locally once, to see that the position assertion fails.

@@ -4,7 +4,8 @@
  * or the joiner table; for variable types a count read from the message is added to the fixed
  * part. The bundle walk applies the host rule to one packed message after another, and the
  * Markdown listing prints the same tables. The tables are compile-time constants and the functions
- * keep no state, so they need no set-up and no order of calls.
+ * keep no state, so they need no set-up and no order of calls. Assertions after each table stop
+ * the build when a row is out of place or does not agree with its layout.
  */
 #include "net/GameMessages.h"
 
@@ -146,9 +147,59 @@
     return {type, layout.name, layout.size, &layout};
 }
 
+// The checks below are evaluated by the compiler, in the assertions after each table. Each gives
+// the index of the first row that breaks its rule, or the number of rows when none does, so that a
+// failed comparison can show which row to look at.
+
+// Every row must stand at the index of its own type. Rows missing at the end are zeroed, so their
+// type 0 is caught here as well.
+template <size_t N>
+constexpr size_t FirstMisplacedRow(const std::array<GameMessageEntry, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].type != i) return i;
+    return N;
+}
+
+// Row 0 must stay empty, because type 0 means that no type could be read. Every other row needs a
+// layout and that layout's size, which has to hold the type field and fit what the receiving side
+// takes. For a variable type this covers the fixed part alone.
+template <size_t N>
+constexpr size_t FirstRowWithBadSize(const std::array<GameMessageEntry, N>& table, size_t capacity) {
+    if (table[0].size != 0 || table[0].layout != nullptr) return 0;
+    for (size_t i = 1; i < N; ++i) {
+        const GameMessageEntry& entry = table[i];
+        if (entry.layout == nullptr || entry.size != entry.layout->size) return i;
+        if (entry.size < kMessageTypeField.End() || entry.size > capacity) return i;
+    }
+    return N;
+}
+
+// No field of a fixed-size message may end past the message. Padding after the last field is
+// allowed. Variable layouts are skipped, since they may describe data behind their fixed part.
+template <size_t N>
+constexpr size_t FirstRowWithFieldOutside(const std::array<GameMessageEntry, N>& table) {
+    for (size_t i = 1; i < N; ++i) {
+        const WireLayout* layout = table[i].layout;
+        if (layout == nullptr || layout->variable != nullptr) continue;
+        for (const WireField& field : layout->fields)
+            if (field.End() > layout->size) return i;
+    }
+    return N;
+}
+
+// Each layout belongs to one row. This finds a row that was copied from another and given a new
+// type but not a new layout.
+template <size_t N>
+constexpr size_t FirstRowWithRepeatedLayout(const std::array<GameMessageEntry, N>& table) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t k = 1; k < i; ++k)
+            if (table[i].layout == table[k].layout) return i;
+    return N;
+}
+
 // The position in this list is the type number, because lookups index it directly. A row left out
-// or swapped would give later types the wrong size. Too many rows fail to compile, but too few
-// leave zeroed entries at the end, and their types would then count as unknown.
+// or swapped would give later types the wrong size. Too many rows fail to compile by themselves;
+// too few leave zeroed entries at the end, which the assertions after the table refuse.
 constexpr std::array<GameMessageEntry, kLastHostMessageType + 1> kHostTable = {{
     {0, nullptr, 0, nullptr},
     S(HM_LOG_MESSAGE, kHmLogMessage),
@@ -209,10 +260,16 @@
     S(HM_TEAM_GRAPHICS, kHmTeamGraphics),
     S(HM_SHARED_RANDOM_TABLE, kHmSharedRandomTable),
 }};
+static_assert(FirstMisplacedRow(kHostTable) == kHostTable.size(), "a host row is missing or out of place");
+static_assert(FirstRowWithBadSize(kHostTable, kJoinerReceiveCapacity) == kHostTable.size(),
+              "a host row's size differs from its layout's or is out of range");
+static_assert(FirstRowWithFieldOutside(kHostTable) == kHostTable.size(), "a host field ends past its message");
+static_assert(FirstRowWithRepeatedLayout(kHostTable) == kHostTable.size(), "two host rows share a layout");
 
 // Same rule of position as the host table. The two reserved types are written out by hand instead
 // of through S, since S would copy the layout's name and these entries keep a null one; their rows
-// must stay to hold the later types in place.
+// must stay to hold the later types in place. The sizes they repeat are compared with their
+// layouts' by the assertions below.
 constexpr std::array<GameMessageEntry, kLastJoinerMessageType + 1> kJoinerTable = {{
     {0, nullptr, 0, nullptr},
     S(JM_CHAT, kJmChat),
@@ -248,6 +305,13 @@
     S(JM_BOARD, kJmBoard),
     S(JM_BG_TEAM_NAME, kJmBgTeamName),
 }};
+static_assert(FirstMisplacedRow(kJoinerTable) == kJoinerTable.size(), "a joiner row is missing or out of place");
+static_assert(FirstRowWithBadSize(kJoinerTable, kHostReceiveCapacity) == kJoinerTable.size(),
+              "a joiner row's size differs from its layout's or is out of range");
+static_assert(FirstRowWithFieldOutside(kJoinerTable) == kJoinerTable.size(), "a joiner field ends past its message");
+static_assert(FirstRowWithRepeatedLayout(kJoinerTable) == kJoinerTable.size(), "two joiner rows share a layout");
+// OrderNodeLength serves both directions with one fixed part.
+static_assert(kHmOrderNode.size == kJmOrderNode.size, "the order nodes differ in their fixed part");
 
 // Answers 0 for a null pointer or fewer than four bytes. Type 0 is the empty entry of both tables,
 // so callers handle "too short" and "unknown" in one way.
@@ -269,7 +333,8 @@
     const uint32_t n = MessageWordAt(message, order_node::waypointCount.offset);
     // The count is read unsigned, so a negative one such as -1 becomes 4294967295 and is refused
     // by the same test. Counts 0, 3 and 20 give 100, 124 and 260.
-    return n <= kMaxWaypoints ? 100 + 8 * size_t{n} : 0;
+    // The joiner's layout has the same size, which is asserted after the joiner table.
+    return n <= kMaxWaypoints ? kHmOrderNode.size + 8 * size_t{n} : 0;
 }
 }  // namespace
 
@@ -313,21 +378,23 @@
             // which lies just before it.
             if (length < hm_log_message::length2.End()) return 0;
             // Each length is a single byte, so the result lies between 20 and 530.
-            return 20 + size_t{message[hm_log_message::length1.offset]} + message[hm_log_message::length2.offset];
+            // As in the other variable cases, the fixed part is the layout's size.
+            return kHmLogMessage.size + size_t{message[hm_log_message::length1.offset]} +
+                   message[hm_log_message::length2.offset];
         case HM_SOLDIER_DELTA:
             if (length < hm_soldier_delta::length.End()) return 0;
             // Widened to size_t before the addition, so that the sum is not formed in 32 bits
             // where size_t is wider.
-            return 24 + size_t{MessageWordAt(message, hm_soldier_delta::length.offset)};
+            return kHmSoldierDelta.size + size_t{MessageWordAt(message, hm_soldier_delta::length.offset)};
         case HM_TEAM_DELTA:
             if (length < hm_team_delta::length.End()) return 0;
-            return 28 + size_t{MessageWordAt(message, hm_team_delta::length.offset)};
+            return kHmTeamDelta.size + size_t{MessageWordAt(message, hm_team_delta::length.offset)};
         case HM_ORDER_NODE:
             return OrderNodeLength(message, length);
         case HM_BUNDLE:
             if (length < hm_bundle::length.End()) return 0;
             // For a bundle holding 16 packed bytes this gives 24.
-            return 8 + size_t{MessageWordAt(message, hm_bundle::length.offset)};
+            return kHmBundle.size + size_t{MessageWordAt(message, hm_bundle::length.offset)};
         default:
             return kHostTable[type].size;
     }
